The tests for abandoned sign-ins depend on each other. The test for a session still held when the sign-in screen returns signs in to an account that only the other test makes ready, so it cannot run alone. That other test walks all three unfinished steps in one body, so a fatal failure at one step hides the results of the later ones. Give each unfinished step its own test, and have each test prepare the accounts it changes, safely more than once. Also check that signing in again does not revive the session abandoned before.

The long test does three jobs in one body. It first changes two accounts in the server's database, then builds a table of three roads, and then walks every road twice, once by the back item and once by a swipe. The checks themselves are good. What is awkward is how they are packed together, and what the test leaves behind for the one after it.

The worst consequence is a hidden dependency. TheSignInScreenEndsASessionStillHeld calls signInByAccount with colleague 3, and that helper sends kAbandonPassword. The only place that stores a hash of this password for colleague 3, marks the account as protected and records the device "device-owner" for it is the start of the other test. The second test therefore works only because the first one has already run against the same server.

Take a run filtered to that second test. The client sends "emp1003" with "Abandon-2026", but nothing has given the account that password, so accepted("login") most likely fails. Even if the login passed, nothing would have made the account protected, so the "确定" alert that the test presses would probably not appear. With the account prepared inside the test, the same filtered run starts from the same data as a full run.

The second consequence is lost information. After a road's reach step, the loop does `if (HasFatalFailure()) return;`, and the ASSERT lines below it also leave the whole test body. Suppose the phone binding of colleague 1 is not reached. The new-device verification and the first password are then never tried, and the report shows one failed test that says nothing about them. With a test per step, the same fault fails one test and the other two still give their own answer.

The preparation has to be written so that it can be repeated. The two UPDATE statements already can be, because they set fixed columns by bmr_user_id. The INSERT into devices is different: a second run would either add a duplicate row or break a uniqueness rule, if the table has one. I don't want the test to rest on which of the two is true, so the statement selects the user only when no "device-owner" row exists for it yet. The first call inserts one row with often set to 1, and a later call inserts none.

That matters because the protected account is needed in two tests: the one for the verification step and the one for the session still held. Both call the same helper, in either order. The account without a phone is needed in only one test, but it gets a helper of the same form, so the setup is readable at the top of each test.

The obvious alternative is to keep one body and move the setup into SetUp of the fixture. That would cure the dependency, but every test would then hash passwords and write to accounts it never uses, and the roads would still stop at the first fatal failure. Running the preparation once per suite has a similar drawback: it hides from the reader which test needs which account.

A parameterised test is the other candidate, with one instance per pair of step and way out. I decide against it for a reason of coverage. Today the back item and the swipe follow each other in the same run of the application, so the second pass also shows that a sign-in can be started again after one was left. Separate instances would give each pass a fresh fixture and lose that. One test per step, with both ways out inside it, keeps it.

So the shared part becomes a method of a small fixture derived from AbandonedSignIn. It takes the user, the expected type of the step's screen and a function that gets from the sign-in screen to that step. The table, its struct and the name field are then unnecessary, since the test's own name says which step is meant. The trace only has to say whether the back item or the swipe was in use. The reaching functions capture the test itself, so they no longer need it passed in as an argument.

Keeping both passes together also makes a sharper check possible. The present loop checks that a token is dead just after the step was left, but it never looks at that token again. I keep the token of the previous pass, and once the next sign-in holds a live session, I ask the server's store whether the old one is still gone.

For the phone binding this works as follows. In the back item pass the remembered token is the empty string, and sessionLive answers false for an empty token, so the check passes without a special case. In the swipe pass it is the token that the back item pass has just seen ended. The new session must be live and the old one must still be absent. If signing in again brought the old session back, the current assertions would not notice, while the new one would name it.

Reaching the new-device verification is the same work in two places: sign in by account, press "确定", let the screens settle. I give it one helper. It contains a fatal assertion, and a fatal assertion in a helper leaves only that helper, so the caller has to look for it. The shared method already does so with HasFatalFailure, and the test for the held session wraps the call in ASSERT_NO_FATAL_FAILURE.

The numbers 1, 3 and 36 get names, because they now appear in helpers as well as in tests, and a mismatch between the account prepared and the account signed in to would be hard to spot. Colleague 36 needs no preparation, and today's setup makes none for it either. I also include the headers for std::string and std::type_info directly, as the new method signature uses both.

I leave the second half of the held-session test, the return after twenty days, where it is. It runs after the first half has shown a window and brought the sign-in interface up, and it probably relies on some of that, so separating it would need its own look at the shell. Its only change is the name for the colleague. No existing assertion goes away: every expectation of the long test moves with the loop and applies to all three steps. What remains to confirm is that each test passes when filtered to run alone, and that the whole set still passes when repeated in one process.

@@ -2,11 +2,14 @@
 // cookie the sign-in got: back or a swipe from the phone binding of the sign-in, from the first
 // password after an SMS sign-in and from the new-device verification, and the sign-in screen shown
 // again over a sign-in nobody finished. The session is read from the server's own store, so the
-// check holds for a session that may do anything and for one held to its next step alike.
+// check holds for a session that may do anything and for one held to its next step alike. Each test
+// makes the accounts it changes ready itself, so it needs no other test to have run before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "app/signin/BindPhoneViewController.h"
 #include "app/signin/LoginVerifyCodeViewController.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr const char* kAbandonPassword = "Abandon-2026";
+// The seeded colleagues these tests sign in as, by number.
+constexpr int kNoPhone = 1;
+constexpr int kNewOnDevice = 3;
+constexpr int kPhoneUser = 36;
 
 class AbandonedSignIn : public ContractTest {
  public:
@@ -56,12 +63,35 @@
     return row && row->integer(0) == 1;
   }
 
+  // An enterprise account without a phone. The server outlives a test, so this and the next may be
+  // called any number of times.
+  static void prepareAccountWithoutPhone() {
+    onServerDatabase("UPDATE users SET phone = NULL, password_hash = ? WHERE bmr_user_id = ?",
+                     {cfserver::hashPassword(kAbandonPassword), colleague(kNoPhone)});
+  }
+  // A protected account whose usual device is another one.
+  static void prepareAccountNewOnThisDevice() {
+    onServerDatabase("UPDATE users SET protected = 1, password_hash = ? WHERE bmr_user_id = ?",
+                     {cfserver::hashPassword(kAbandonPassword), colleague(kNewOnDevice)});
+    onServerDatabase("INSERT INTO devices (user, device_id, often) SELECT u.id, 'device-owner', 1 FROM users u"
+                     " WHERE u.bmr_user_id = ? AND NOT EXISTS"
+                     " (SELECT 1 FROM devices d WHERE d.user = u.id AND d.device_id = 'device-owner')",
+                     {colleague(kNewOnDevice)});
+  }
+
   // The login request of the client, sent on `screen` by enterprise account.
   void signInByAccount(VTViewController& screen, int colleagueNumber) {
     mark();
     VTViewController_Login::requestLogin(screen, "emp" + std::to_string(1000 + colleagueNumber), kAbandonPassword,
                                          VTViewController_Login::kLoginByAccount, LocalAppServer::kDemoEnterprise);
     accepted("login");
+  }
+
+  // The sign-in of the account new on this device, as far as its verification.
+  void signInToVerification(VTViewController& screen) {
+    signInByAccount(screen, kNewOnDevice);
+    ASSERT_TRUE(driver.pressAlertButton("确定"));
+    driver.settle();
   }
 
   // The user's own way out: the back item of the top screen, or a swipe from the left edge.
@@ -80,84 +110,78 @@
   std::shared_ptr<UIWindow> window;
 };
 
-struct UnfinishedRoad {
-  const char* name;
-  std::string user;
-  // From the sign-in screen to the step left unfinished.
-  std::function<void(AbandonedSignIn&, VTPlatformLoginViewController&)> reach;
-  const std::type_info& step;
-};
-
-TEST_F(AbandonedSignIn, EveryRoadOutOfAnUnfinishedSignInEndsItsSessionOnTheServer) {
-  // An enterprise account without a phone; a protected account new on this device; a phone user.
-  onServerDatabase("UPDATE users SET phone = NULL, password_hash = ? WHERE bmr_user_id = ?",
-                   {cfserver::hashPassword(kAbandonPassword), colleague(1)});
-  onServerDatabase("UPDATE users SET protected = 1, password_hash = ? WHERE bmr_user_id = ?",
-                   {cfserver::hashPassword(kAbandonPassword), colleague(3)});
-  onServerDatabase("INSERT INTO devices (user, device_id, often) SELECT id, 'device-owner', 1 FROM users"
-                   " WHERE bmr_user_id = ?",
-                   {colleague(3)});
-  const UnfinishedRoad roads[] = {
-      {"the phone binding of the sign-in", colleague(1),
-       [](AbandonedSignIn& t, VTPlatformLoginViewController& screen) { t.signInByAccount(screen, 1); },
-       typeid(BindPhoneViewController)},
-      {"the new-device verification", colleague(3),
-       [](AbandonedSignIn& t, VTPlatformLoginViewController& screen) {
-         t.signInByAccount(screen, 3);
-         ASSERT_TRUE(t.driver.pressAlertButton("确定"));
-       },
-       typeid(LoginVerifyCodeViewController)},
-      {"the first password after an SMS sign-in", colleague(36),
-       [](AbandonedSignIn& t, VTPlatformLoginViewController&) {
-         auto code = LoginVerifyCodeViewController::create();
-         code->setCodeType(1);
-         code->setIs_login_operation(true);
-         code->setCode("+86");
-         code->setStrPhoneNumber(LocalAppServer::colleaguePhone(36).substr(3));
-         t.mark();
-         t.stack->pushViewController(code, false);
-         t.driver.settle();
-         t.accepted("get-captcha");
-         ASSERT_TRUE(t.driver.type(code->txtf_code(), "1234"));
-         t.accepted("login");
-       },
-       typeid(SetPwdViewController)},
-  };
-  for (const UnfinishedRoad& road : roads) {
+// What every step left unfinished has to show: both ways out, one after the other in one run of the
+// application, end the session the sign-in got.
+class LeavingASignIn : public AbandonedSignIn {
+ public:
+  // `reach` goes from the sign-in screen to the step, a screen of type `stepType`.
+  void expectLeavingEndsSession(const std::string& userId, const std::type_info& stepType,
+                                const std::function<void(VTPlatformLoginViewController&)>& reach) {
+    std::string ended;  // the session of the way out before
     for (const bool bySwipe : {false, true}) {
-      SCOPED_TRACE(std::string(road.name) + (bySwipe ? ", by a swipe" : ", by the back item"));
+      SCOPED_TRACE(bySwipe ? "by a swipe" : "by the back item");
       auto signIn = showSignIn();
-      road.reach(*this, *signIn);
+      reach(*signIn);
       if (HasFatalFailure()) return;
       driver.settle();
       auto step = stack->topViewController();
       ASSERT_TRUE(step);
       const UIViewController& shown = *step;
-      ASSERT_TRUE(typeid(shown) == road.step);
+      ASSERT_TRUE(typeid(shown) == stepType);
       const std::string token = sessionToken();
       ASSERT_TRUE(sessionLive(token));
-      ASSERT_TRUE(deviceSignedIn(road.user));
+      ASSERT_TRUE(deviceSignedIn(userId));
+      EXPECT_FALSE(sessionLive(ended)) << "signing in again revived the session left before";
 
       mark();
       leave(bySwipe);
       accepted("logoff");
       EXPECT_NE(stack->topViewController(), step) << "the step was left";
       EXPECT_FALSE(sessionLive(token)) << "the server still keeps the session";
-      EXPECT_FALSE(deviceSignedIn(road.user)) << "the device is still listed as signed in";
+      EXPECT_FALSE(deviceSignedIn(userId)) << "the device is still listed as signed in";
       EXPECT_EQ(sessionToken(), "") << "the cookie was kept";
       EXPECT_FALSE(VTSessionManager::sharedInstance().isLogined());
       EXPECT_EQ(VTViewController_Login::unfinishedSignIn(), 0u);
+      ended = token;
     }
   }
+};
+
+TEST_F(LeavingASignIn, AtThePhoneBindingEndsItsSessionOnTheServer) {
+  prepareAccountWithoutPhone();
+  expectLeavingEndsSession(colleague(kNoPhone), typeid(BindPhoneViewController),
+                           [this](VTPlatformLoginViewController& screen) { signInByAccount(screen, kNoPhone); });
+}
+
+TEST_F(LeavingASignIn, AtTheNewDeviceVerificationEndsItsSessionOnTheServer) {
+  prepareAccountNewOnThisDevice();
+  expectLeavingEndsSession(colleague(kNewOnDevice), typeid(LoginVerifyCodeViewController),
+                           [this](VTPlatformLoginViewController& screen) { signInToVerification(screen); });
+}
+
+TEST_F(LeavingASignIn, AtTheFirstPasswordAfterAnSmsSignInEndsItsSessionOnTheServer) {
+  const auto signInBySms = [this](VTPlatformLoginViewController&) {
+    auto code = LoginVerifyCodeViewController::create();
+    code->setCodeType(1);
+    code->setIs_login_operation(true);
+    code->setCode("+86");
+    code->setStrPhoneNumber(LocalAppServer::colleaguePhone(kPhoneUser).substr(3));
+    mark();
+    stack->pushViewController(code, false);
+    driver.settle();
+    accepted("get-captcha");
+    ASSERT_TRUE(driver.type(code->txtf_code(), "1234"));
+    accepted("login");
+  };
+  expectLeavingEndsSession(colleague(kPhoneUser), typeid(SetPwdViewController), signInBySms);
 }
 
 // The sign-in screen is shown again over a sign-in nobody finished (its process ended on the
 // verification; the user came back after the long absence): the session still held ends too.
 TEST_F(AbandonedSignIn, TheSignInScreenEndsASessionStillHeld) {
+  prepareAccountNewOnThisDevice();
   auto signIn = showSignIn();
-  signInByAccount(*signIn, 3);
-  ASSERT_TRUE(driver.pressAlertButton("确定"));
-  driver.settle();
+  ASSERT_NO_FATAL_FAILURE(signInToVerification(*signIn));
   std::string token = sessionToken();
   ASSERT_TRUE(sessionLive(token));
   VTViewController_Login::clearPendingSignIn();  // what a new process no longer knows
@@ -167,7 +191,7 @@
   EXPECT_FALSE(sessionLive(token));
   EXPECT_EQ(sessionToken(), "");
 
-  signInAs(colleague(36));
+  signInAs(colleague(kPhoneUser));
   token = sessionToken();
   ASSERT_TRUE(sessionLive(token));
   defaults().setDouble(NSDate::timeIntervalSince1970(NSDate::date()) - 20 * 24 * 3600, "last_use_date");
